The SplitPath tests cannot tell a character that was left alone from a blank that was written. The header promises that an absent part leaves its string unwritten and that the length reports what was written, but the path table and the long-path test start from blank strings, so blank padding would pass. The short-string test ignores any space left over inside a string, and the long-path test never looks at the drive and name lengths. Please make the tests hold SplitPath to that promise, keep the blank-filled case, and make table failures identify the path and starting contents.

The contract in the header is precise about writing. A part is written from the first character of its string, an absent part leaves its string unwritten, and the length reports what was written. Everything after the reported length should therefore still hold whatever the caller put there. The tests state the same rule in a comment, but they check it only for one starting content, and that content happens to hide the most likely mistake.

The cause is the fill. The members of Split start as 2, 65 and 12 blanks, and Filled extends the expected part with blanks as well. If SplitPath padded each string with blanks to its end, the result would be identical to one where it stopped after the part. The comparison in Table would succeed in both cases, although only the second behaviour matches the header.

Take the table entry ":\\FOO", which has no drive, the root as directory and "FOO" as name. With the present lines the expected name string is "FOO" followed by nine blanks, and the expected drive string is two blanks. A version that blanked the drive string and padded the name would produce exactly those values. With a fill of '#', the expected values are "FOO" followed by nine '#' characters and "##" for the drive, so the same faulty version fails on both.

The short-string test does use '#', so at first it seems to cover this already. Its loops, however, start at drive_room, directory_room and name_room, which means they only inspect the area past the span. The characters between the end of the part and the end of the span are never looked at. That is the same gap as in Table, reached by a different route.

The present cases do not expose it either. "D:\\FOO.ZIP" has rooms of 1, 1 and 7 and fills all three exactly, while "D:\\DIR\\SUB\\LONGNAME.ZIP" fills rooms of 1, 3 and 5 with the whole drive letter and two truncated parts. In the other two cases, a room is either zero or completely filled. So none of them has a part with space left after it, and none has an absent part whose string could have been overwritten.

I therefore make the fill a parameter of Split, SplitOf and Filled, and let Table run every case with a blank and with '#'. Replacing the blank outright would be shorter, but the comment says the driver fills its strings with blanks, so that is the realistic input and it should stay. Running both keeps every comparison made today and adds the one that can detect a written blank. No path in the table contains '#', as far as the entries near the loop show, and the fill would still be compared position by position if one did.

With two fills, a failure message that names only the path becomes ambiguous. A SCOPED_TRACE at the top of the loop body can carry both the path and the fill, which also removes the need to repeat c.path after each of the six expectations. I prefer that to a separate parameterised test suite, because the table is small and the test name stays the same.

For the short strings I want one comparison per string instead of a prefix check and a loop. If the whole 32-character area must equal the expected part followed by '#', that single statement covers the written characters, the unused rest of the span and the area past its end. Filled already builds exactly such a value. The areas become std::string objects, which compare and print directly, and std::array is then no longer needed in the file.

The lengths need their own expectations, since the area comparison does not involve them. Today the test builds a std::string from the area pointer and static_cast<size_t>(dl). If SplitPath forgot to set a length, the initial -7 would become an enormous size and the constructor would throw std::length_error, which says little about the cause. Comparing dl, dirl and nl with the sizes of the expected parts gives a readable mismatch instead, and the stronger area check keeps what the old string comparison verified.

New cases must then supply the situations that are absent now. "D:\\DIR\\FOO.ZIP" with rooms of 2, 9 and 12 leaves space after each part. "DIR\\" with rooms of 2, 5 and 5 has a directory but neither drive nor name. The same "D:\\DIR\\FOO.ZIP" with rooms of 1, 0 and 12 checks that a directory string without any room does not affect the drive or the name.

For "DIR\\" the expected lengths are 0, 3 and 0. The drive and name areas must remain 32 '#' characters, and the directory area must be "DIR" followed by 29 '#' characters. Under the present loops, even if this case were in the list, writing blanks into the first two drive positions would go unnoticed, because the drive loop would begin at index 2 and the reported length would still be 0.

ReadsLongPathsWhole has the same blank fill and two further omissions. It initialises dl and nl to 0 and never checks them, and it compares only the first dir.size() characters of directory. That directory is 201 characters long in a string of 300, so the last 99 characters are unchecked. I start from '#' there, set the lengths to -7, expect 1 for the drive and 8 for the name, and compare the complete directory string.

One fill is enough in that test. Its purpose is that a long path is read whole, and the blank-filled situation remains covered by the table. The expected name changes from "NAME.ZIP" with four blanks to "NAME.ZIP####", which is the stricter statement of the same fact. The expected drive stays "C", because its string has exactly one character and leaves nothing over.

Each new expectation follows from the header's wording, so SplitPath should satisfy all of them without any change to it. The point that depends most on that wording is the tail of a present part, and there the sentence that the length reports what was written is decisive. I leave paths too long for an int16_t length out of this, because the header does not say what should happen to them and a test should not invent an answer.

@@ -2,33 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 namespace dosfs {
 namespace {
 
-// The caller's three strings, filled with blanks as the driver fills them,
-// and what SplitPath reported.
+// The caller's three strings, as wide as the driver's and holding only `fill`
+// before the call, and what SplitPath reported.
 struct Split {
-  std::string drive = std::string(2, ' ');
-  std::string directory = std::string(65, ' ');
-  std::string name = std::string(12, ' ');
+  explicit Split(char fill) : drive(2, fill), directory(65, fill), name(12, fill) {}
+
+  std::string drive;
+  std::string directory;
+  std::string name;
   int16_t drive_length = 99;
   int16_t directory_length = 99;
   int16_t name_length = 99;
 };
 
-Split SplitOf(std::string_view path) {
-  Split s;
+Split SplitOf(std::string_view path, char fill) {
+  Split s(fill);
   SplitPath(path, s.drive, s.drive_length, s.directory, s.directory_length, s.name, s.name_length);
   return s;
 }
 
-// What a blank-filled string of `width` holds after `part` was written.
-std::string Filled(std::string_view part, size_t width) {
+// What a string of `width` times `fill` holds after `part` was written.
+std::string Filled(std::string_view part, size_t width, char fill) {
   std::string s(part);
-  s.resize(width, ' ');
+  s.resize(width, fill);
   return s;
 }
 
@@ -66,36 +67,43 @@
       {":FOO", "", "", "FOO"},
       {":\\FOO", "", "\\", "FOO"},
   };
-  for (const Case& c : cases) {
-    const Split s = SplitOf(c.path);
-    const std::string drive = c.drive, directory = c.directory, name = c.name;
-    EXPECT_EQ(s.drive_length, drive.size()) << c.path;
-    EXPECT_EQ(s.directory_length, directory.size()) << c.path;
-    EXPECT_EQ(s.name_length, name.size()) << c.path;
-    // Absent parts leave their strings untouched; present ones keep the
-    // blanks after them.
-    EXPECT_EQ(s.drive, Filled(drive, 2)) << c.path;
-    EXPECT_EQ(s.directory, Filled(directory, 65)) << c.path;
-    EXPECT_EQ(s.name, Filled(name, 12)) << c.path;
+  // The driver fills with blanks. The second fill tells a blank that was
+  // written from a character that was left alone.
+  for (const char fill : {' ', '#'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.path << " filled with '" << fill << "'");
+      const Split s = SplitOf(c.path, fill);
+      const std::string drive = c.drive, directory = c.directory, name = c.name;
+      EXPECT_EQ(s.drive_length, drive.size());
+      EXPECT_EQ(s.directory_length, directory.size());
+      EXPECT_EQ(s.name_length, name.size());
+      // Absent parts leave their strings untouched; present ones keep the
+      // fill after them.
+      EXPECT_EQ(s.drive, Filled(drive, 2, fill));
+      EXPECT_EQ(s.directory, Filled(directory, 65, fill));
+      EXPECT_EQ(s.name, Filled(name, 12, fill));
+    }
   }
 }
 
 TEST(SplitPathTest, ReadsLongPathsWhole) {
   const std::string dir = "\\" + std::string(200, 'D');
   const std::string path = "C:" + dir + "\\NAME.ZIP";
-  std::string directory(300, ' ');
-  std::string drive(1, ' '), name(12, ' ');
-  int16_t dl = 0, dirl = 0, nl = 0;
+  std::string directory(300, '#');
+  std::string drive(1, '#'), name(12, '#');
+  int16_t dl = -7, dirl = -7, nl = -7;
   SplitPath(path, drive, dl, directory, dirl, name, nl);
+  EXPECT_EQ(dl, 1);
   EXPECT_EQ(dirl, dir.size());
-  EXPECT_EQ(directory.substr(0, dir.size()), dir);
-  EXPECT_EQ(name, "NAME.ZIP    ");
+  EXPECT_EQ(nl, 8);
+  EXPECT_EQ(directory, Filled(dir, directory.size(), '#'));
+  EXPECT_EQ(name, "NAME.ZIP####");
   EXPECT_EQ(drive, "C");
 }
 
 TEST(SplitPathTest, NeverWritesPastShortStrings) {
-  // Each string lives inside a larger area whose bytes after the span must
-  // stay as they were.
+  // Each string lives inside a larger area. All that follows the written part
+  // must stay as it was, both inside the span and past its end.
   struct Case {
     const char* path;
     size_t drive_room, directory_room, name_room;
@@ -108,23 +116,27 @@
       {"D:\\DIR\\FOO.ZIP", 0, 0, 0, "", "", ""},
       {"D:\\FOO.ZIP", 1, 1, 7, "D", "\\", "FOO.ZIP"},
       {"FOO.ZIP", 0, 0, 6, "", "", "FOO.ZI"},
+      // Room to spare, after parts that are present and for absent ones.
+      {"D:\\DIR\\FOO.ZIP", 2, 9, 12, "D", "\\DIR", "FOO.ZIP"},
+      {"DIR\\", 2, 5, 5, "", "DIR", ""},
+      // A string without room takes nothing from the others.
+      {"D:\\DIR\\FOO.ZIP", 1, 0, 12, "D", "", "FOO.ZIP"},
   };
   for (const Case& c : cases) {
-    std::array<char, 32> drive_area, directory_area, name_area;
-    drive_area.fill('#');
-    directory_area.fill('#');
-    name_area.fill('#');
+    SCOPED_TRACE(testing::Message() << c.path << " into " << c.drive_room << ", "
+                                    << c.directory_room << ", " << c.name_room);
+    std::string drive_area(32, '#'), directory_area(32, '#'), name_area(32, '#');
     int16_t dl = -7, dirl = -7, nl = -7;
     SplitPath(c.path, std::span(drive_area).first(c.drive_room), dl,
               std::span(directory_area).first(c.directory_room), dirl,
               std::span(name_area).first(c.name_room), nl);
-    EXPECT_EQ(std::string(drive_area.data(), static_cast<size_t>(dl)), c.drive) << c.path;
-    EXPECT_EQ(std::string(directory_area.data(), static_cast<size_t>(dirl)), c.directory) << c.path;
-    EXPECT_EQ(std::string(name_area.data(), static_cast<size_t>(nl)), c.name) << c.path;
-    for (size_t i = c.drive_room; i < drive_area.size(); ++i) ASSERT_EQ(drive_area[i], '#');
-    for (size_t i = c.directory_room; i < directory_area.size(); ++i)
-      ASSERT_EQ(directory_area[i], '#');
-    for (size_t i = c.name_room; i < name_area.size(); ++i) ASSERT_EQ(name_area[i], '#');
+    const std::string drive = c.drive, directory = c.directory, name = c.name;
+    EXPECT_EQ(dl, drive.size());
+    EXPECT_EQ(dirl, directory.size());
+    EXPECT_EQ(nl, name.size());
+    EXPECT_EQ(drive_area, Filled(drive, drive_area.size(), '#'));
+    EXPECT_EQ(directory_area, Filled(directory, directory_area.size(), '#'));
+    EXPECT_EQ(name_area, Filled(name, name_area.size(), '#'));
   }
 }
 
